The taxa list plan tests check which index each filter's list and count statements go through, but not which taxa come back. A filter can keep its plan and still find the wrong taxa, and the file's opening comment simply takes right answers for granted. For every filter in the table, the tests should also state the taxa it finds in a small project. They should check that the list, its pages, the count and the id search agree. The list without the live-name index should be checked past its first page, and the list under real statistics checked for its names.

The opening comment says that without these plans "the answers stay right", and that this file is where a planner regression shows. The first half of that sentence is an assumption here. Each row of the `cases` table holds a filter, a substring expected in the list plan and a substring expected in the count plan. Nothing in a row says which taxa the filter should find.

The gap is easy to see in the rows themselves. The unfiltered, review, threatened and species level rows all expect the same list substring, `SCAN t USING INDEX fast_taxon_live_name`. If the review condition were written wrongly, so that the list let every live taxon through, the walk over that index could still look the same and the list check would pass. The count substring differs for review, but it also names only an index and not the rows that are counted.

Take the review filter on a project with five live taxa, none of them marked. Under the present lines the test reads two plan texts and is satisfied if they contain `fast_taxon_live_name` and `fast_taxon_review`. With the answers stated, the list must come out empty, the count must be 0 and the id search must give no ids. An ignored status would instead return all five names. That is a realistic failure, because the `status` field of `TaxonQuery` is documented to filter nothing when its value is not a known key.

I keep the expectations in the same table, as one more member of `Case` called `finds`. A separate table of filters would repeat the queries, and someone adding a filter could then give it a plan and forget its answer. The member defaults to an empty string, which means that the filter finds nothing. The review and threatened rows therefore stay as they are, and that default is a real expectation for them. The other rows give their names in list order, each closed with a semicolon, so that a mismatch prints as two readable strings.

The project needs taxa that tell the filters apart. I use five live ones: Shorea leprosula in Dipterocarpaceae, Artocarpus altilis in Moraceae, the genus Ficus in Moraceae, Ficus benjamina below it, and Ficus incerta with no family. The text `ficus` must then find three names, `Ficus;Ficus benjamina;Ficus incerta;`, while text and family together must find only the first two. The family filter alone must find Artocarpus altilis as well as those two. The species level filter must leave out the genus and keep the other four.

A sixth taxon, Ficus elastica, goes into the trash. It has the family, the parent, the rank and the name that would satisfy the family, parent, species level and text filters, so a condition that forgets the trash mark shows up in several rows at once. The parent filter asks for a fixed id, 3, so the genus is added third and its id is asserted right after the insert. Without that assertion, a change in the order of the inserts would surface as a puzzling empty parent answer. The search rows are rebuilt at the end of the filling, because the fixture inserts taxa with plain SQL and leaves the full-text rows to `reindex`.

One helper, `expect_answers`, runs a filter through all the public ways of asking. It first reads the whole list with a limit of 50, well above the five taxa, and compares the names. It then reads pages of two at offsets 0, 2 and 4 and joins them. For the unfiltered case that is two, two and one row, and the joined text must equal the whole list. A page that repeats or skips a row fails here even when the first page is right.

The count and the id search are asked with the query as the page loop leaves it, with a limit of 2 and an offset of 6. That page lies past the end of every answer in the table. The header says that neither function looks at the offset or the limit, so both must still cover the whole list. The ids are compared as a vector against the ids of the listed rows, which pins their order as well. This is sound because the header promises ids by name, an empty sort key also means by name, and no two names in the sample are equal.

I considered a separate test for the answers. It would need the local `Case` struct and its queries moved out to file scope, which disturbs much more of the file for little gain. Keeping both halves together also means that the filters whose plans have just been read are the ones that then run. The filling comes only after the last plan check, the one for `idx_taxon_updated`, so every plan is still read from the project as it is today. Each failure message carries the `what` text, so a broken filter is named even though the test is shared.

The end of the test on the live-name index has a smaller hole of the same kind. After the index is gone it checks two rows, `Aglaia` and `ficus`, and stops there. A list that pages should also get its next page right, so I ask again with an offset of 2 and expect `Shorea;`. That is the remaining taxon, and it sorts after the other two. The check reuses the same joining helper, so the expected text has the same form as in the table.

The last test compares the planner statistics before and after a reopen, but never asks that project for its taxa. Real figures from two rows may well lead the planner to other choices than the baseline does, and this is a natural place to show that the answers do not follow the figures. The unfiltered query there must give `Abrus;Ficus;` through the list, the pages, the count and the ids. It runs after the final comparison of the statistics, so it cannot disturb what that test already establishes.

I leave two things out on purpose. I do not mark a taxon as threatened or for review, because that would tie this file to column names it does not otherwise use, and the empty answer already catches an ignored status. I also do not demand that a plan has no sorting step, since the list statement probably has subqueries with an order of their own and such a check would be brittle. The existing plan checks keep their exact strings. The opening comment gains a sentence, because the file now covers the answers as well as the plans.

@@ -1,7 +1,12 @@
 // The plans that keep the taxa list fast on a million taxa. Without them the
 // answers stay right but the first page sorts the whole table, so this is
-// where a planner regression shows.
+// where a planner regression shows. The same filters are then run on a few
+// taxa, where the list, its pages, the count and the ids must agree.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/query_support.h"
 #include "repo/taxon_query.h"
@@ -22,6 +27,45 @@
     return out;
 }
 
+// The names of the rows in their order, each closed with a semicolon.
+std::string names_of(const std::vector<TaxonListRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row.scientific_name + ";";
+    return out;
+}
+
+// Five live taxa and one in the trash. The genus is the third taxon, the one
+// the parent filter asks for; no taxon is marked for review or threatened.
+void fill_taxa(db::Connection& c) {
+    add_taxon(c, {"Shorea leprosula", "species", "Dipterocarpaceae", std::nullopt, ""});
+    add_taxon(c, {"Artocarpus altilis", "species", "Moraceae", std::nullopt, ""});
+    auto genus = add_taxon(c, {"Ficus", "genus", "Moraceae", std::nullopt, ""});
+    ASSERT_EQ(genus, 3);
+    add_taxon(c, {"Ficus benjamina", "species", "Moraceae", genus, ""});
+    add_taxon(c, {"Ficus incerta", "species", "", std::nullopt, ""});
+    trash_taxon(c, add_taxon(c, {"Ficus elastica", "species", "Moraceae", genus, ""}));
+    reindex(c);
+}
+
+// Runs one filter through the list, the count and the id search: all of them
+// must settle on the taxa named in `finds`.
+void expect_answers(db::Connection& c, TaxonQuery q, const char* what, const std::string& finds) {
+    q.limit = 50;
+    auto whole = taxa_list_query(c, q);
+    ASSERT_TRUE(whole) << what << "\n" << whole.error().text();
+    EXPECT_EQ(names_of(*whole), finds) << what;
+    // pages of two, put together, are the same list
+    std::string paged;
+    q.limit = 2;
+    for (q.offset = 0; q.offset < 6; q.offset += 2) paged += names_of(taxa_list_query(c, q).value());
+    EXPECT_EQ(paged, finds) << what;
+    // the page asked for, now past the end, changes neither count nor ids
+    std::vector<int64_t> ids;
+    for (const auto& row : *whole) ids.push_back(row.id);
+    EXPECT_EQ(taxa_count_query(c, q).value(), static_cast<int64_t>(ids.size())) << what;
+    EXPECT_EQ(taxon_ids_search(c, q).value(), ids) << what;
+}
+
 TEST(TaxaQueryPlan, PagesWalkAnIndexAndCountsReadOnlyMatches) {
     TempDir dir;
     auto p = make_project(dir);
@@ -31,6 +75,7 @@
         TaxonQuery q;
         const char* list_uses;
         const char* count_uses;
+        const char* finds = "";  // among the taxa of fill_taxa, as names_of tells them
     };
     TaxonQuery plain, family, review, parent, threatened, species, text, text_family;
     text.text = "ficus";
@@ -42,14 +87,19 @@
     threatened.status = "threatened";
     species.species_only = true;
     const Case cases[] = {
-        {"unfiltered", plain, "SCAN t USING INDEX fast_taxon_live_name", "COVERING INDEX idx_taxon_deleted"},
-        {"family", family, "USING INDEX idx_taxon_family", "COVERING INDEX fast_taxon_family"},
+        {"unfiltered", plain, "SCAN t USING INDEX fast_taxon_live_name", "COVERING INDEX idx_taxon_deleted",
+         "Artocarpus altilis;Ficus;Ficus benjamina;Ficus incerta;Shorea leprosula;"},
+        {"family", family, "USING INDEX idx_taxon_family", "COVERING INDEX fast_taxon_family",
+         "Artocarpus altilis;Ficus;Ficus benjamina;"},
         {"review", review, "SCAN t USING INDEX fast_taxon_live_name", "USING INDEX fast_taxon_review"},
         {"threatened", threatened, "SCAN t USING INDEX fast_taxon_live_name", "USING INDEX fast_taxon_threatened"},
-        {"parent", parent, "USING INDEX idx_taxon_parent", "USING INDEX idx_taxon_parent"},
-        {"species level", species, "SCAN t USING INDEX fast_taxon_live_name", "COVERING INDEX fast_taxon_rank"},
-        {"text", text, "search_index", "COVERING INDEX idx_taxon_deleted (deleted_at=? AND rowid=?)"},
-        {"text and family", text_family, "search_index", "COVERING INDEX fast_taxon_family"},
+        {"parent", parent, "USING INDEX idx_taxon_parent", "USING INDEX idx_taxon_parent", "Ficus benjamina;"},
+        {"species level", species, "SCAN t USING INDEX fast_taxon_live_name", "COVERING INDEX fast_taxon_rank",
+         "Artocarpus altilis;Ficus benjamina;Ficus incerta;Shorea leprosula;"},
+        {"text", text, "search_index", "COVERING INDEX idx_taxon_deleted (deleted_at=? AND rowid=?)",
+         "Ficus;Ficus benjamina;Ficus incerta;"},
+        {"text and family", text_family, "search_index", "COVERING INDEX fast_taxon_family",
+         "Ficus;Ficus benjamina;"},
     };
     for (const auto& k : cases) {
         auto w = taxon_filter_build(k.q);
@@ -64,6 +114,9 @@
     auto w = taxon_filter_build(updated);
     auto list = plan_of(c, taxa_list_sql(w, updated.sort), w, true);
     EXPECT_NE(list.find("idx_taxon_updated"), std::string::npos) << list;
+    // every plan is read: the same filters now run on taxa
+    fill_taxa(c);
+    for (const auto& k : cases) expect_answers(c, k.q, k.what, k.finds);
 }
 
 TEST(TaxaQueryPlan, TheWholeListIsPagedInTheLiveNameIndexWhateverItsAge) {
@@ -89,6 +142,10 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].scientific_name, "Aglaia");
     EXPECT_EQ((*rows)[1].scientific_name, "ficus");
+    q.offset = 2;
+    auto rest = taxa_list_query(c, q);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(names_of(*rest), "Shorea;");
 }
 
 TEST(QuerySupport, RealStatisticsAreKeptAndAReopenChangesNothing) {
@@ -112,6 +169,8 @@
     EXPECT_EQ(stats(), before);
     EXPECT_TRUE(db::query_support_ensure(again.connection));
     EXPECT_EQ(stats(), before);
+    // whatever the planner makes of the real figures, the answers are right
+    expect_answers(again.connection, TaxonQuery{}, "real statistics", "Abrus;Ficus;");
 }
 
 }  // namespace
